When an entry of an Xbox volume cannot be loaded, the load diagnostics only say "entry could not be loaded, left out". The user cannot tell a file cut off by a truncated image from an unusable name or a folder table that loops, and the table fault found for a subfolder is thrown away.

Each such report should keep its present wording and then say why that entry failed, with the sectors concerned where they matter. A root folder that fails to load should always leave a diagnostic with its reason, not only for a table fault. Error codes and what gets loaded must stay the same.

The loader already knows exactly why an entry fails, but that knowledge is gone by the time anything is reported. BindEntry returns kErrUnnamedNode, kErrInvalidFileEntry, kErrFailed or the code of AddUsedSectors, and ReadTable returns kErrInvalidDirectory or a read error. The code around Adopt then turns every one of these into the same sentence, "entry could not be loaded, left out". Only the numeric code differs between them.

The table fault is the clearest loss. When ReadXboxTable reports a fault, the present code adds a diagnostic with XboxTableFaultText(fault) and returns kErrInvalidDirectory. For a subfolder, that failure comes back through Adopt, and the next thing that happens is damage.Truncate(damageMark), which drops everything added since the mark, including the fault text. The generic sentence replaces it. So the specific text survives only for the root, which has no parent to truncate it.

The truncation itself is right, and I keep it. A folder that is given up should produce one report for itself and none for what lies inside it. What is missing is a way for the reason to travel up to the place that writes that one report.

An int return code cannot carry that reason, because kErrInvalidDirectory covers both a table that is too large and every table fault. Moving the Truncate call or skipping it for faults would leave two diagnostics for one folder and change the count. Passing an extra output string through every function would work, but XboxLoad already travels through the whole walk as the state of one load, and it is defined right here. A failure string in XboxLoad is the smallest carrier.

I therefore add a small helper, FailEntry, which stores the reason in the load and returns the code it was given. Each failing return in BindEntry and ReadTable, and the fault check after ReadXboxTable, becomes a return through that helper. The codes are passed through unchanged, so callers that compare them see what they see today.

The stored string has one trap. A folder can bind successfully while one of its nested entries fails, and that nested failure leaves its text in load.failure. If Adopt then refuses the folder itself, the stored text belongs to something else. The report therefore uses load.failure only when bound is not kErrSuccess. When the binding succeeded and the add failed, it says "its folder cannot take it", and the code from Adopt still tells which add error it was.

The old sentence stays as the beginning of the new one, followed by a colon and the reason. Anyone who looks for "left out" or for the whole old sentence inside the text still finds it, although an exact comparison of the full text would now differ. The two early reports, for a table that is already loaded and for a folder nested too deep, already give their cause, so their texts stay exactly as they are.

Sector numbers are what make the out-of-image case useful. Take an image of 4000 sectors of 2048 bytes and a file entry at sector 3995 with a size of 20480 bytes. That is 10 sectors, and 3995 + 10 is 4005, which is greater than 4000, so the entry fails with kErrInvalidFileEntry. Today the report reads "entry could not be loaded, left out". With the change it reads "entry could not be loaded, left out: its data at sectors 3995 to 4004 ends past the image's 4000 sectors", which suggests a truncated image.

If the same file claims to start at sector 900000, the text says that it "starts past the image's 4000 sectors", which points more towards a wrong address, or towards a great deal of missing image. The comparison is entry.sector >= imageSectors, because sector 4000 is already the first one outside an image of 4000 sectors. The last sector is computed in 64 bits, since a damaged entry near the top of the 32-bit range could otherwise wrap around and print a last sector lower than the first.

For a second example, consider a subfolder whose table reaches one offset twice. ReadXboxTable returns XboxTableFault::kLoop. Under the present lines, its text is added, truncated and replaced by the generic sentence. Under the new lines, the text goes into load.failure, and the folder gets a single diagnostic that ends with the loop text, with the same code, sector and path as before.

The root needs its own report, because no parent speaks for it. Moving the fault text into load.failure would lose the root's only diagnostic, so LoadXboxVolume now adds one whenever the root's load fails. For a table fault it has the same code, the same text without a prefix and the same root path, and its sector is header.rootSector, which is where the table starts. A root outside the image, one that is too large or one that cannot be read or claimed now leaves a diagnostic too, where it left none before. The open still fails with the same code. Whether the code that finishes a failed open keeps those diagnostics for display still has to be checked.

The unnamed case splits in two, because kErrUnnamedNode covers two different conditions. A name such as ";1" has nothing before its first ';', while another name may hold a zero byte in the part that is kept. The order of the two checks does not matter, since an empty name holds no byte at all and both return the same code.

Since the reports in the child walk now share one function, ReportLeftOut, the image path can be built there. Today ChildPath runs for every entry that is loaded, although the path is used only when something goes wrong. After the change a healthy entry builds no path. The path itself is the same, because it depends only on the folder and the entry's name, and neither changes during the load.

Tests should pin down the reason for four of the ways an entry can fail that an image can provoke: a name that starts with ';', a file that runs over the image's end, a file that starts beyond it, and a subfolder with a looping table. For the subfolder, the test should also check that there is exactly one diagnostic. A folder that holds one failing file should give a report for that file and none for the folder, and a root outside the image should return kErrInvalidFileEntry with one diagnostic at the root's path.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byteio/engine_error.h"
@@ -23,33 +24,71 @@
     uint64_t imageSectors = 0;
     std::set<uint32_t> loadedTables;
     int depth = 0;
+    // Why the last entry that could not be bound failed, in a few words: set
+    // by FailEntry, read by whoever reports that entry.
+    std::string failure;
 };
 
 namespace {
 
+// Gives up the entry being loaded: the code is for the caller to return, the
+// reason waits in the load for the entry's report.
+int FailEntry(XboxLoad& load, int code, std::string reason) {
+    load.failure = std::move(reason);
+    return code;
+}
+
+// What an entry occupies, as a report names it: "its data at sector 40",
+// "its table at sectors 40 to 43". The count is at least 1; the last sector
+// of a damaged entry can lie past 32 bits.
+std::string ContentText(bool directory, uint32_t first, uint32_t count) {
+    std::string text = directory ? "its table at sector" : "its data at sector";
+    if (count > 1) text += "s";
+    text += " " + std::to_string(first);
+    if (count > 1) text += " to " + std::to_string(uint64_t{first} + count - 1);
+    return text;
+}
+
+// How an entry misses the image: it starts behind the last sector, or starts
+// inside and runs over the end, as in an image that was cut short.
+std::string OutsideText(const volumefs::XboxEntry& entry, uint32_t sectors, uint64_t imageSectors) {
+    const char* const how = entry.sector >= imageSectors ? " starts past the image's " : " ends past the image's ";
+    return ContentText(entry.IsDirectory(), entry.sector, sectors) + how + std::to_string(imageSectors) + " sectors";
+}
+
+// Reports an entry of a folder that the loaded tree goes without.
+void ReportLeftOut(QuarnellNodeTree* dir, const volumefs::XboxEntry& entry, int code, std::string reason) {
+    dir->owner->loadDiagnostics.Add(code, entry.sector, ChildPath(dir, entry.name), std::move(reason));
+}
+
 // The node's own fields from its entry; its sectors are claimed and counted.
+// What fails leaves its reason in the load.
 int BindEntry(QuarnellNodeObject* node, const volumefs::XboxEntry& entry, int flag, XboxLoad& load) {
     QuarnellControl* control = load.control;
     const uint32_t sectorSize = control->sectorSize;
     const uint32_t sectors = static_cast<uint32_t>((uint64_t{entry.size} + sectorSize - 1) / sectorSize);
     if (flag != 1) {
         const std::string name = entry.name.substr(0, entry.name.find(';'));
-        if (name.empty() || std::memchr(name.data(), 0, name.size())) return kErrUnnamedNode;
+        if (name.empty()) return FailEntry(load, kErrUnnamedNode, "its name has nothing before the first ';'");
+        if (std::memchr(name.data(), 0, name.size()))
+            return FailEntry(load, kErrUnnamedNode, "its name holds a zero byte");
         node->StoreImageName(name.c_str());
     }
     // Data outside the image cannot be read, nor kept by a save.
-    if (sectors > 0 && uint64_t{entry.sector} + sectors > load.imageSectors) return kErrInvalidFileEntry;
+    if (sectors > 0 && uint64_t{entry.sector} + sectors > load.imageSectors)
+        return FailEntry(load, kErrInvalidFileEntry, OutsideText(entry, sectors, load.imageSectors));
     node->size = entry.size;
     node->flags = 0;
     node->startSector = sectors ? entry.sector : 0;
     node->sectorCount = sectors;
     node->dataRun = nullptr;
     if (sectors > 0 && control->memMgr.ClaimAt(&node->dataRun, entry.sector, sectors, false) != kErrSuccess)
-        return kErrFailed;
+        return FailEntry(load, kErrFailed,
+                         ContentText(entry.IsDirectory(), entry.sector, sectors) + " could not be claimed");
     if (int rc = control->AddUsedSectors(static_cast<int32_t>(sectors))) {
         if (node->dataRun) control->memMgr.Release(node->dataRun);
         node->dataRun = nullptr;
-        return rc;
+        return FailEntry(load, rc, "its sectors (" + std::to_string(sectors) + ") could not be counted");
     }
     node->date = DateRecord{};
     node->isoFlags = (entry.IsDirectory() ? uint32_t{kIsoDirectory} : 0u) |
@@ -60,11 +99,16 @@
 }
 
 // The folder's table, read whole after its size was checked.
-int ReadTable(QuarnellNodeTree* dir, uint32_t size, std::vector<uint8_t>& table) {
-    if (size > kXboxMaxTableBytes) return kErrInvalidDirectory;
+int ReadTable(QuarnellNodeTree* dir, uint32_t size, std::vector<uint8_t>& table, XboxLoad& load) {
+    if (size > kXboxMaxTableBytes)
+        return FailEntry(load, kErrInvalidDirectory,
+                         "its table of " + std::to_string(size) + " bytes is larger than the " +
+                             std::to_string(kXboxMaxTableBytes) + " bytes allowed");
     table.assign(size_t{dir->sectorCount} * dir->owner->sectorSize, 0);
     if (dir->sectorCount == 0) return kErrSuccess;
-    return dir->owner->ReadSectorsTo(dir->startSector, dir->sectorCount, table.data());
+    if (int rc = dir->owner->ReadSectorsTo(dir->startSector, dir->sectorCount, table.data()))
+        return FailEntry(load, rc, ContentText(true, dir->startSector, dir->sectorCount) + " could not be read");
+    return kErrSuccess;
 }
 
 // One child of a folder: made, loaded and adopted; what fails is left out
@@ -73,27 +117,29 @@
     QuarnellControl* control = load.control;
     // A stopped open ends the walk; the open then leaves the whole tree.
     if (control->LoadedEntryStops()) return;
-    LoadDiagnostics& damage = control->loadDiagnostics;
-    const std::string path = ChildPath(dir, entry.name);
     if (entry.IsDirectory()) {
         if (entry.size > 0 && load.loadedTables.count(entry.sector)) {
-            damage.Add(kErrInvalidDirectory, entry.sector, path, "folder table already loaded, left out");
+            ReportLeftOut(dir, entry, kErrInvalidDirectory, "folder table already loaded, left out");
             return;
         }
         if (load.depth >= kXboxMaxFolderDepth) {
-            damage.Add(kErrInvalidDirectory, entry.sector, path, "folder nested too deep, left out");
+            ReportLeftOut(dir, entry, kErrInvalidDirectory, "folder nested too deep, left out");
             return;
         }
     }
-    const size_t damageMark = damage.Count();
+    const size_t damageMark = control->loadDiagnostics.Count();
     QuarnellNodeObject* child = entry.IsDirectory()
                                     ? static_cast<QuarnellNodeObject*>(new QuarnellNodeTree(control, dir, nullptr))
                                     : static_cast<QuarnellNodeObject*>(new QuarnellNodeFile(control, dir, nullptr));
     const int bound = LoadXboxEntry(child, entry, 0, load);
     const int adopted = dir->Adopt(child, bound);
     if (adopted != kErrSuccess) {
-        damage.Truncate(damageMark);
-        damage.Add(adopted, entry.sector, path, "entry could not be loaded, left out");
+        // One report for the entry, none for what lay inside it.
+        control->loadDiagnostics.Truncate(damageMark);
+        // A folder that was bound may hold entries that were not: the stored
+        // reason is this entry's only when its own binding failed.
+        const std::string reason = bound != kErrSuccess ? load.failure : "its folder cannot take it";
+        ReportLeftOut(dir, entry, adopted, "entry could not be loaded, left out: " + reason);
     }
 }
 
@@ -109,14 +155,11 @@
     }
     if (tableSize > 0) load.loadedTables.insert(dir->startSector);
     std::vector<uint8_t> table;
-    if (int rc = ReadTable(dir, tableSize, table)) return rc;
+    if (int rc = ReadTable(dir, tableSize, table, load)) return rc;
     std::vector<volumefs::XboxEntry> entries;
     const volumefs::XboxTableFault fault = volumefs::ReadXboxTable(table, tableSize, control->sectorSize, entries);
-    if (fault != volumefs::XboxTableFault::kNone) {
-        control->loadDiagnostics.Add(kErrInvalidDirectory, dir->startSector, NodePath(dir),
-                                     volumefs::XboxTableFaultText(fault));
-        return kErrInvalidDirectory;
-    }
+    if (fault != volumefs::XboxTableFault::kNone)
+        return FailEntry(load, kErrInvalidDirectory, volumefs::XboxTableFaultText(fault));
     ++load.depth;
     for (const volumefs::XboxEntry& entry : entries) LoadChild(dir, entry, load);
     --load.depth;
@@ -167,7 +210,11 @@
     control->root = new QuarnellNodeTree(control, nullptr, kXboxRootName);
     const int result = LoadXboxEntry(control->root, rootEntry, 1, load);
     control->root->name.SetText(kXboxRootName);
-    if (result != kErrSuccess) return result;
+    if (result != kErrSuccess) {
+        // The root has no folder above it to report it.
+        control->loadDiagnostics.Add(result, header.rootSector, NodePath(control->root), load.failure);
+        return result;
+    }
 
     std::memset(control->volumeLabel, 0, sizeof control->volumeLabel);
     std::memcpy(control->volumeLabel, kXboxRootName, sizeof kXboxRootName - 1);
